When the dimensions of a recorded control point are annotated, the choice between its X and Y coordinate is worked out from two names and then repeated in separate conditions for the distance, the expression and the hiding. The pairing of X with `LY` and `r.O.y`, and of Y with `LX` and `r.O.x`, is buried in a nested conditional that is easy to break. Please simplify this so that what belongs to each coordinate is stated together and the choice is made once per dimension. The distances, expressions, tolerances and hiding that the host receives must stay as they are.

`Annotate` receives a dimension, its variable, the names of the point's two coordinate variables and both part sizes. From these it derives `isX` and `isY`, and then consults them again and again: to decide whether the dimension is a coordinate at all, to pick the shift, to pick the expression, and once more near the end to decide whether to hide the dimension. `Place` only carries `x`, `y`, `LX` and `LY` through its inner loop so that `Annotate` can do this.

The awkward part is the pairing. The dimension bound to the X variable is shifted by `LY - r.O.y`, and the one bound to the Y variable by `LX - r.O.x`. This crossing is deliberate as far as the code shows, but it sits inside a conditional expression in the middle of a sum, while the matching expression is chosen by a second conditional on the next line. Somebody who touches one of the two has to keep the other in step by eye.

The facts that differ between X and Y are three: the variable's name, the shift and the expression. I want them side by side in a small record, `TPointCoordinate`, with one entry for X and one for Y. `CoordinatesOf` builds the two entries for a recorded point, so the crossed pairing appears in two adjacent rows. `CoordinateNamed` then finds the entry for a variable's name, and `Annotate` takes a pointer to it, null when the dimension belongs to neither coordinate.

I considered splitting `Annotate` into an X version and a Y version, but the tolerance and parameter steps are common to both and to dimensions that match neither, so that would add duplication instead of removing it. An enumeration for the axis would replace the two booleans, but the shift and the expression would still need a conditional each. A table of entries removes those conditionals altogether.

The check on the variable list moves into `CoordinatesOf`, next to the indexing that it protects. It keeps the same condition: a list whose size is at most `YVariable`, which is 5, or one with an empty pointer at either position, yields no entries. `Place` skips the record when the result is empty, exactly where it skips it today, and still after the sub-features have been requested, so the order of those two host calls does not move.

Take a record with `O.x` 40 and `O.y` 25, with `LX` 200 and `LY` 100, and a dimension whose current distance is 10. If its variable has the X name, the present code computes 10 + (100 - 25) - 30, which is 55, and sets `ExpressionX`. The new code finds the first entry, whose `Shift` is 75, and computes 10 + 75 - 30, again 55, with the same expression. For the Y name both forms give 10 + 160 - 30, which is 140, with `ExpressionY`. The shift is still formed first, then added to the distance, and 30.0 is subtracted last, so the order of the floating-point operations is also unchanged.

A dimension whose variable matches neither name needs care, because it is not ignored today. Its distance and expression are left alone and it is not hidden, but it still gets the tolerance, the parameters and the update. With a null entry the two guarded steps are skipped and everything between them runs as before. If both coordinate variables ever carried the same name, X wins today because `isY` requires `!isX`; the search walks the entries in order with X first, so X still wins.

Two small differences in timing are worth knowing. Both expressions are now converted by `W` once per point that has its coordinates, even if no dimension ends up using them, where today a conversion happens only on a match. The list of variables is also released once the entries are built, instead of being held while the dimensions are annotated. Neither should matter: the names and expressions are copied into the entries, and the variable being bound comes separately from `GetDimensionVariable`.

Nothing outside this file has to follow. The helpers stay in the unnamed namespace, and the `drDimension` signature that other `TDimensionLink` implementations override is untouched. The standard headers for the vector and the wide string already arrive through `drModelerAPI.h`, so no new include is needed.

A test should use a part whose `LX` and `LY` differ and a point whose `O.x` and `O.y` differ, since equal values would hide a swapped pairing. It should pin the distance and expression for one X and one Y dimension, and check that both are hidden. A third dimension bound to some other variable should keep its distance and remain unhidden while still receiving the tolerance. A variable list with only five entries should leave the point's dimensions untouched.

@@ -14,15 +14,41 @@
 // The position of a point's X and Y coordinate variables in its feature's list.
 constexpr std::size_t XVariable = 4, YVariable = 5;
 
+// What the dimension of one coordinate of a recorded point takes: the name of the coordinate's variable,
+// the shift of the dimension's distance and the expression its variable is bound to.
+struct TPointCoordinate
+{
+  std::wstring Name;
+  double Shift = 0;
+  std::wstring Expression;
+};
+
+// The X and Y coordinates of the record's point, X first; empty when the feature's list lacks either.
+// The dimension of X is shifted along Y and that of Y along X.
+std::vector<TPointCoordinate> CoordinatesOf(const TDimension3D& r, const txapi::SmartPtr<txapi::IFeature>& f,
+                                            double LX, double LY)
+{
+  const std::vector<txapi::SmartPtr<txapi::IVariable>> vars = f->GetVariables(false, false);
+  if (vars.size() <= YVariable || !vars[XVariable] || !vars[YVariable]) return {};
+  return {{vars[XVariable]->GetName(), LY - r.O.y, W(r.ExpressionX)},
+          {vars[YVariable]->GetName(), LX - r.O.x, W(r.ExpressionY)}};
+}
+
+// The first coordinate whose variable has the name; null when none has.
+const TPointCoordinate* CoordinateNamed(const std::vector<TPointCoordinate>& coordinates, const std::wstring& name)
+{
+  for (const TPointCoordinate& c : coordinates)
+    if (c.Name == name) return &c;
+  return nullptr;
+}
+
+// Annotates the dimension d of the variable v; c is the coordinate it measures, null for any other size.
 void Annotate(const TDimension3D& r, const txapi::SmartPtr<txapi::IDimension3D>& d,
-              const txapi::SmartPtr<txapi::IVariable>& v, const std::wstring& x, const std::wstring& y, double LX,
-              double LY)
+              const txapi::SmartPtr<txapi::IVariable>& v, const TPointCoordinate* c)
 {
-  const std::wstring name = v->GetName();
-  const bool isX = name == x, isY = !isX && name == y;
-  if (isX || isY) {
-    d->SetDistance(d->GetDistance() + (isX ? LY - r.O.y : LX - r.O.x) - 30.0);
-    v->SetExpression(W(isX ? r.ExpressionX : r.ExpressionY));
+  if (c != nullptr) {
+    d->SetDistance(d->GetDistance() + c->Shift - 30.0);
+    v->SetExpression(c->Expression);
   }
   if (const txapi::SmartPtr<txapi::IDimensionText> t = d) {
     t->SetTolerance(W(r.Q));
@@ -33,7 +59,7 @@
     for (int i = 0; i < 5; ++i)
       p->SetParameter(i, values[i]);
   }
-  if (isX || isY) d->SetHidden(true);
+  if (c != nullptr) d->SetHidden(true);
   d->Update();
 }
 
@@ -44,15 +70,14 @@
     const txapi::SmartPtr<txapi::IFeature> f = r.Point;
     if (!f) continue;
     const std::vector<txapi::SmartPtr<txapi::IFeature>> subs = f->GetSubFeatures(false, true, true);
-    const std::vector<txapi::SmartPtr<txapi::IVariable>> vars = f->GetVariables(false, false);
+    const std::vector<TPointCoordinate> coordinates = CoordinatesOf(r, f, LX, LY);
     // A point whose list lacks its coordinates has nothing to bind to.
-    if (vars.size() <= YVariable || !vars[XVariable] || !vars[YVariable]) continue;
-    const std::wstring x = vars[XVariable]->GetName(), y = vars[YVariable]->GetName();
+    if (coordinates.empty()) continue;
     for (const auto& s : subs) {
       if (!txapi::SmartPtr<txapi::IBaseLineDimension3D>(s)) continue;
       const txapi::SmartPtr<txapi::IDimension3D> d = s;
       const txapi::SmartPtr<txapi::IVariable> v = d ? symbols->GetDimensionVariable(d) : nullptr;
-      if (v) Annotate(r, d, v, x, y, LX, LY);
+      if (v) Annotate(r, d, v, CoordinateNamed(coordinates, v->GetName()));
     }
   }
 }
